The board tests cover replacing the snapshot through SetSnapshot, but not SwapSnapshot, which also gives the caller the old pieces and their storage for reuse. Pin down that exchange and its saved result, including an emptied board, so that a mistake there cannot silently lose pieces.

The header comment describes SetSnapshot as the way to replace the pieces, and the restart test exercises that path. SwapSnapshot is the other public way to replace the snapshot, and it promises more: the caller's vector receives the old pieces in their old storage, and the board is marked dirty. If it copied the pieces instead of exchanging the vectors, or forgot SetDirty, these tests would still pass.

I want one test that goes through both directions of the exchange. It starts from SAMPLE, swaps in an empty vector, saves, then swaps the same vector back and saves again. Since SAMPLE is already compared with the writer's output, the second save checks every field of the returned pieces without a list of separate assertions. Building a new piece by hand would only repeat what the restart test does with Id 7.

With SAMPLE loaded, the first swap leaves the board empty and pieces holding balls 41 and 42. The file after ForceSave is then {"_boardPiecesData":[]}, which also covers a board with no balls: the list must be written as empty, not left out or left as it was. After the second swap pieces is empty and the file equals SAMPLE again. Today neither step is checked, so a swap that dropped ball 42 would go unnoticed here.

Storage reuse is the reason this call exists beside SetSnapshot, so I compare the data pointer taken before the swap with that of the returned vector; std::vector::swap exchanges the buffers, so the comparison is reliable. The dirty flag needs its own check straight after the first swap, because ForceSave probably writes whether or not the board is dirty and would hide a missing SetDirty. I leave the timed save alone, since the restart test already covers the delay. The header comment should mention SwapSnapshot too, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Checks that the board file is read, written and recovered correctly. Init loads the pieces,
  * SetSnapshot replaces them and marks the board dirty, and the change reaches the file through
  * ForceSave or once the save delay has run out in game time. Each test has its own data folder,
- * and a second BoardData on the same folder stands for a restart.
+ * and a second BoardData on the same folder stands for a restart. SwapSnapshot replaces the pieces
+ * as SetSnapshot does, but hands the old ones back to the caller.
  */
 #include "game/data/BoardData.h"
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(ReadFile(File()), SAMPLE);
 }
 
+TEST_F(BoardDataTest, SwappedSnapshotIsSavedAndHandsTheOldOneBack) {
+    WriteFile(File(), SAMPLE);
+    BoardData board;
+    board.Init(5.0f, true);
+    const BoardPieceData* storage = board.BoardPiecesData().data();
+    std::vector<BoardPieceData> pieces;
+    board.SwapSnapshot(pieces);
+    EXPECT_TRUE(board.IsDirty());
+    EXPECT_TRUE(board.BoardPiecesData().empty());
+    // The same storage and not a copy, because the caller reuses it for the next snapshot.
+    EXPECT_EQ(pieces.data(), storage);
+    board.ForceSave();
+    EXPECT_EQ(ReadFile(File()), R"({"_boardPiecesData":[]})");
+
+    // Swapped in again, the old pieces give the old file, so no field was lost on the way.
+    board.SwapSnapshot(pieces);
+    EXPECT_TRUE(pieces.empty());
+    board.ForceSave();
+    EXPECT_EQ(ReadFile(File()), SAMPLE);
+}
+
 TEST_F(BoardDataTest, SnapshotIsWrittenAfterTheSaveDelayAndSurvivesARestart) {
     {
         BoardData board;
